The knob drawing in the back panel artwork repeats itself. Each gradient disc of the knob (shadow, skirt, cap and sheen) spells out the same arc, source, fill and destroy calls. Every knurl, both pointer strokes and the engraved tick each work out the ends of a radial line by hand, and the tick uses a different sign convention from the knob. A slip in one copy would leak a pattern or let the pointer miss its mark. Please state each of these two patterns in one place, and keep the pictures exactly as they are.

The film strip code in this file paints each knob image from a few primitives written out in full. The shadow, the skirt, the metal cap and the sheen each build a cairo pattern, trace a full circle with `cairo_arc`, set the pattern as source, fill, and destroy the pattern. Only the pattern, the centre and the radius differ. The four copies do not even share one order, because the skirt traces its circle before it creates the pattern, while the other three trace it afterwards.

The second repetition is the radial line. A knurl, the dark groove and the white line across the skirt each compute `cx + std::cos(angle) * radius` and `cy - std::sin(angle) * radius` for two radii. The engraved tick is the same shape, but it goes through `dx` and `dy`, where `dy` is already `-std::sin(a)`, so it adds where the knob subtracts. Both forms are right today. The pointer has to meet the tick, though, so I want the conversion from angle to screen position to have one definition for these lines.

I will put two small functions in the anonymous namespace, ahead of the engraving code so that both users can reach them. `addRay` takes a centre, an angle in radians and an inner and outer radius, and appends one segment to the current path. `fillDisc` takes a centre, a radius and a pattern, fills the circle, and destroys the pattern. Its comment must say that it takes the pattern over, because a caller that destroyed the pattern again would release a reference it no longer owns.

`addRay` should not stroke. The knurl loop collects 36 segments in one path, and a single `cairo_stroke` follows with a translucent black. Stroking each knurl separately could blend differently where antialiased edges touch the same pixel. The tick and the two pointer lines also set their own colour and width after building the path, so leaving the stroke to the caller suits all of them.

For the discs, I considered a function that also builds the gradient, but the gradients have too little in common. The shadow and the sheen are radial with alpha stops, while the skirt and the metal are linear with opaque stops. Passing all of that through parameters would hide the colours, which are what someone tuning the look wants to see. Only the four closing calls are truly identical, so I move only those. For the skirt, the circle is now traced after the pattern exists. That is harmless, because creating a pattern does not touch the context's path.

Passing the angle to `addRay`, rather than a direction vector, keeps the sign convention out of the callers. Take a tick at frame 0, where `knobFrameDegrees` gives 225 degrees. The present lines have `dx` at about -0.707 and `dy` at about +0.707, so the tick runs from about 13.08 pixels left of and below the centre to about 14.85 pixels left of and below it. With `addRay(cr_, cx, cy, a, 18.5, 21.0)` the sine is about -0.707, and subtracting it gives the same offsets.

Frame 25 gives 90 degrees. There the tick runs from 18.5 to 21.0 pixels straight above the centre under both forms, and the groove on the cap starts 4.0 pixels above the centre under both forms. Each radius expression, such as `cap + 1.5` or `r - 2.2`, is passed on unchanged, so the products and sums are the same ones as before. The tick now evaluates its cosine and sine once more, because `dx` and `dy` stay for the label placement that probably follows; for artwork drawn ahead of time that cost does not matter.

What a test should pin down is that the output does not move. Rendering the knob strip and the three back panels before and after, and comparing the surfaces pixel by pixel, covers both functions, since the strip uses the discs and the rays and the panels use the ticks. No signature in `Painters.h` changes, so the table that maps resource numbers to painters is unaffected.

@@ -99,6 +99,23 @@
     return {{5, first}, {19, "-3dBFS"}, {31, "-1dBFS"}, {45, "0dBFS"}};
 }
 
+// Adds the part of a ray between two radii to the current path; the caller strokes it. The angle
+// is in radians, counter-clockwise, while screen y grows downwards. The engraved ticks and the
+// knob's pointer both use it, so they share one direction law.
+void addRay(cairo_t* cr, double cx, double cy, double angle, double inner, double outer) {
+    const double dx = std::cos(angle), dy = -std::sin(angle);
+    cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+    cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+}
+
+// Fills a disc with a pattern made for it, and destroys the pattern.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* pattern) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 // Strict comparisons, so boxes that only share an edge do not count as overlapping.
 bool intersects(const TextBox& t, const FreeRect& r) {
     return t.left < r.right && t.right > r.left && t.top < r.bottom && t.bottom > r.top;
@@ -121,8 +138,7 @@
             const double a = scale::degreesToRadians(knobFrameDegrees(m.frame));
             const double dx = std::cos(a), dy = -std::sin(a);
             // Tick from the skirt outwards.
-            cairo_move_to(cr_, cx + dx * 18.5, cy + dy * 18.5);
-            cairo_line_to(cr_, cx + dx * 21.0, cy + dy * 21.0);
+            addRay(cr_, cx, cy, a, 18.5, 21.0);
             setColour(cr_, skin_.print);
             cairo_set_line_width(cr_, 1.0);
             cairo_stroke(cr_);
@@ -297,26 +313,16 @@
         cairo_pattern_t* sh = cairo_pattern_create_radial(cx, cy + 1.5, r - 2, cx, cy + 1.5, r + 3);
         cairo_pattern_add_color_stop_rgba(sh, 0.0, 0, 0, 0, 0.55);
         cairo_pattern_add_color_stop_rgba(sh, 1.0, 0, 0, 0, 0.0);
-        cairo_arc(cr, cx, cy + 1.5, r + 3, 0, 2 * kPi);
-        cairo_set_source(cr, sh);
-        cairo_fill(cr);
-        cairo_pattern_destroy(sh);
+        fillDisc(cr, cx, cy + 1.5, r + 3, sh);
         // Skirt with knurled edge; the knurls turn with the knob.
-        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
         cairo_pattern_t* skirt = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
         cairo_pattern_add_color_stop_rgb(skirt, 0.0, 0.30, 0.30, 0.31);
         cairo_pattern_add_color_stop_rgb(skirt, 1.0, 0.08, 0.08, 0.09);
-        cairo_set_source(cr, skirt);
-        cairo_fill(cr);
-        cairo_pattern_destroy(skirt);
+        fillDisc(cr, cx, cy, r, skirt);
         cairo_set_line_width(cr, 0.8);
         // Draws 36 knurls, 10 degrees apart and offset by the frame's angle, so they turn with the
         // pointer.
-        for (int i = 0; i < 36; ++i) {
-            const double k = a + i * (2 * kPi / 36);
-            cairo_move_to(cr, cx + std::cos(k) * (r - 2.2), cy - std::sin(k) * (r - 2.2));
-            cairo_line_to(cr, cx + std::cos(k) * (r - 0.3), cy - std::sin(k) * (r - 0.3));
-        }
+        for (int i = 0; i < 36; ++i) addRay(cr, cx, cy, a + i * (2 * kPi / 36), r - 2.2, r - 0.3);
         setColour(cr, rgb(0, 0, 0, 150));
         cairo_stroke(cr);
         cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * kPi);
@@ -332,28 +338,20 @@
         cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.86, 0.86, 0.85);
         cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.62, 0.62, 0.62);
         cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.40, 0.40, 0.41);
-        cairo_arc(cr, cx, cy, cap, 0, 2 * kPi);
-        cairo_set_source(cr, metal);
-        cairo_fill(cr);
-        cairo_pattern_destroy(metal);
+        fillDisc(cr, cx, cy, cap, metal);
         // The sheen is centred up and to the left of the middle, as if lit from above.
         cairo_pattern_t* sheen = cairo_pattern_create_radial(cx - 3, cy - 4, 0.5, cx - 3, cy - 4, cap);
         cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.45);
         cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1, 1, 1, 0.0);
-        cairo_arc(cr, cx, cy, cap, 0, 2 * kPi);
-        cairo_set_source(cr, sheen);
-        cairo_fill(cr);
-        cairo_pattern_destroy(sheen);
+        fillDisc(cr, cx, cy, cap, sheen);
         // Pointer: a dark groove on the cap continued by a white line across the skirt.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, cx + std::cos(a) * 4.0, cy - std::sin(a) * 4.0);
-        cairo_line_to(cr, cx + std::cos(a) * (cap - 1.0), cy - std::sin(a) * (cap - 1.0));
+        addRay(cr, cx, cy, a, 4.0, cap - 1.0);
         setColour(cr, rgb(30, 30, 30));
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
         // The white line starts 1.5 pixels outside the cap and ends 0.8 inside the skirt's edge.
-        cairo_move_to(cr, cx + std::cos(a) * (cap + 1.5), cy - std::sin(a) * (cap + 1.5));
-        cairo_line_to(cr, cx + std::cos(a) * (r - 0.8), cy - std::sin(a) * (r - 0.8));
+        addRay(cr, cx, cy, a, cap + 1.5, r - 0.8);
         setColour(cr, rgb(250, 250, 246));
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
